The template matcher benchmark fills its 200 entries with ten different patterns in rotation and reports one averaged figure for them all. When the time or the allocations per template go up, nothing in the output says which pattern is responsible, and a cost confined to one pattern is diluted to a tenth. I want the benchmark to also measure each pattern on its own, with the pattern readable next to its result. The existing mixed measurement must keep its name and its entries, so that its figures stay comparable with earlier runs.

The benchmark builds one `Sentence`, and its constructor parses 200 collocation entries. Each entry takes its text from `lines[k % 10]`, so the ten patterns rotate and each of them supplies 20 of the 200 entries. `BM_TryTemplates` then goes over all the entries in every iteration. The figures are given per template, which makes them averages over ten quite different patterns.

That average is good for noticing that something has changed, but poor for finding out what. The header comment says that no heap allocations are wanted when nothing matches. Suppose the try of the `take_{neg} sth lightly` entries starts to allocate once per try and the other nine patterns stay clean. The mixed run then shows 20 allocations per 200 tries, which is 0.1 per template. The number is not zero, but it names no pattern, and anyone chasing it has to cut the table down by hand and rebuild.

Time has the same problem. The patterns differ in what they ask of the matcher: fixed words, slots such as `sth` and `sb`, the tag in braces, and the single-letter and `$` forms. They probably fail at different points of the try, so a pattern that becomes twice as slow moves the average only by its own small share. Measuring each pattern alone gives that change its full size.

The pattern texts are local to the constructor today, so nothing outside it can count them or print one. I move them to namespace scope as `PatternLines` and derive `PatternCount` from the array with `std::size`, which needs `<iterator>`. The rotation and the range of the new benchmark then both follow the table, and a pattern added later is measured alone without a second number to keep in step.

The constructor takes a `pattern` argument whose default is `AllPatterns`. With that default the index is `k % PatternCount`, which is the same rotation as before, and with any other value every entry uses that one line. For k = 0 and k = 1 the mixed set still parses `take_sth into account = x0` and `take_vt sb to task = x1`. With pattern 7 the same two steps parse `take_{neg} sth lightly = x0` and `take_{neg} sth lightly = x1`. The numbering of the translations is untouched, so the entries remain distinct lines in both cases.

I keep 200 entries for a single pattern too, rather than the 20 that it has in the mix. Each run then walks an entry list of the same length, and the loop overhead per template is comparable between the mixed figure and the single ones. In the example above, pattern 7 reports 1 allocation per template while the other nine report 0, and the mixed run still reports 0.1.

The measuring loop and its counters should exist once. I turn the present body into `TryEntries`, which receives the state and a ready `Sentence`, and both benchmarks call it. A copy of the loop in a second function could drift, and then the two sets of figures would no longer mean the same thing. The sentence is passed by non-const reference because the loop calls `ApplyTemplate` on its `sentence` member, which is probably not a const operation.

I considered giving `BM_TryTemplates` itself an argument, with one value standing for the mix. Google Benchmark appends arguments to the name, so the existing result would become something like `BM_TryTemplates/0` and would no longer line up with saved results. A separate `BM_TryTemplatesOfPattern` leaves the old name alone. One effect remains for whoever runs it: a filter of plain `BM_TryTemplates` is a regular expression that also finds the new name, so selecting the mixed run alone needs a trailing `$`.

An index from 0 to 9 in the output would be of little use by itself, so the new benchmark sets the pattern line as its label. Building that string allocates, and the global `operator new` counts every allocation made through it. The label is therefore set before `TryEntries` runs, and `before` is read inside `TryEntries`, so neither the label nor the construction of the sentence enters the reported allocations.

The range is `DenseRange(0, PatternCount - 1)`, which includes both ends, so it covers ten runs and never indexes past the table. `AllPatterns` is -1 and lies outside that range, so it cannot be confused with a real pattern. Each run builds its own `Sentence`, so nothing that one pattern leaves behind can reach the next.

No separate test is needed for a benchmark, but a run should confirm a few things. The mixed benchmark should appear under its old name, followed by ten labelled results in table order. If the matcher is clean, the allocations per template should be zero in each of them. The average of the ten single allocation figures should also agree with the mixed one, because each pattern has an equal share of the mix. Times will agree only roughly, since a run of identical patterns is easier on the branch predictor.

@@ -1,6 +1,8 @@
 // Trying the collocation templates of one head word: 200 entries (none of which matches) on the anchor of
 // a 30-word sentence, through the whole try (conditions, position code on a copy, match). Reports the
-// time per template and the heap allocations per template (none wanted when nothing matches).
+// time per template and the heap allocations per template (none wanted when nothing matches), once for all
+// patterns mixed and once for each pattern alone, which shows the pattern a change of the mixed figures
+// comes from.
 #include "dictionary/archive/collocation.h"
 #include "engine/engine_codes.h"
 #include "engine/sentences/base_expression.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -38,10 +41,22 @@
 
 using namespace wf;
 
+// The kinds of entries a verb carries, with words that are not in the sentence.
+constexpr const char16_t* PatternLines[] = {
+    u"take_sth into account = x", u"take_vt sb to task = x",
+    u"take_about inf$ = x",       u"take_that = x",
+    u"take_W home = x",           u"take_vi off = x",
+    u"take_D over = x",           u"take_{neg} sth lightly = x",
+    u"take_$4 sb + along = x",    u"take_out of sth = x",
+};
+constexpr int PatternCount = int(std::size(PatternLines));
+// Instead of an index into PatternLines: the entries take the patterns in turn.
+constexpr int AllPatterns = -1;
+
 // 30 words in groups of three (subject, verb, object, prepositional ...), a clause start every ten words;
-// the anchor is the verb at word 4.
+// the anchor is the verb at word 4. The 200 entries are all of the one pattern given, or of all in turn.
 struct Sentence {
-    Sentence() : sentence(nullptr) {
+    explicit Sentence(int pattern = AllPatterns) : sentence(nullptr) {
         TBaseExprWords* words = sentence.GetWords();
         static const int categories[] = {CatDeterminer, CatNoun, CatPreposition, CatVerb, CatAdverb, CatNoun};
         for (int i = 0; i < 30; ++i) {
@@ -60,17 +75,10 @@
             group->SetLast(first + 2);
             group->Kind = kinds[(first / 3) % 4];
         }
-        // The kinds of entries a verb carries, with words that are not in the sentence.
-        static const char16_t* lines[] = {
-            u"take_sth into account = x", u"take_vt sb to task = x",
-            u"take_about inf$ = x",       u"take_that = x",
-            u"take_W home = x",           u"take_vi off = x",
-            u"take_D over = x",           u"take_{neg} sth lightly = x",
-            u"take_$4 sb + along = x",    u"take_out of sth = x",
-        };
         for (int k = 0; k < 200; ++k) {
+            const int line = pattern == AllPatterns ? k % PatternCount : pattern;
             TCollocation c;
-            c.Parse(QString::fromUtf16(lines[k % 10])
+            c.Parse(QString::fromUtf16(PatternLines[line])
                         .replace(QStringLiteral(" x"), QStringLiteral(" x%1").arg(k)),
                     u'_');
             entries.push_back(c);
@@ -80,8 +88,8 @@
     std::vector<TCollocation> entries;
 };
 
-void BM_TryTemplates(benchmark::State& state) {
-    Sentence s;
+// The measured loop of both benchmarks: every entry of s tried on the anchor, and the counters.
+void TryEntries(benchmark::State& state, Sentence& s) {
     long matches = 0;
     const long before = allocations.load();
     for (auto _ : state)
@@ -94,6 +102,21 @@
     state.counters["per_template"] =
         benchmark::Counter(templates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TryTemplates(benchmark::State& state) {
+    Sentence s;
+    TryEntries(state, s);
+}
 BENCHMARK(BM_TryTemplates);
 
+// The same with 200 entries of one pattern, which is the label of the result.
+void BM_TryTemplatesOfPattern(benchmark::State& state) {
+    const int pattern = int(state.range(0));
+    Sentence s(pattern);
+    // Set before the loop, so that the text is not among the allocations counted.
+    state.SetLabel(QString::fromUtf16(PatternLines[pattern]).toStdString());
+    TryEntries(state, s);
+}
+BENCHMARK(BM_TryTemplatesOfPattern)->DenseRange(0, PatternCount - 1);
+
 } // namespace
